When the numbers on one side of the page bar run out of room, the outermost one is relabelled "..." but keeps the position and width measured for its number. In a font where "..." is wider than that number, the text does not fit its own label and can run into its neighbours.

The "..." label should be wide enough for its text and stay within the side's limit, even if that costs a number further out. If a side has no room for "..." at all, it should keep its plain numbers. Where "..." already fits, the layout must not change.

PlaceSide measures each number with textWidth, stores the resulting left and width in the label, and moves edge outwards. When the next number would cross limit, it goes back to the last label it placed and overwrites only the text with "...". The left and width of that entry still belong to the number, so the geometry describes a text that is no longer there.

This is harmless as long as "..." is no wider than the number it replaces. Nothing guarantees that, because textWidth is supplied by the caller and measures in the font of the bar. With narrow digits and spaces, or with wide full stops, a one-digit label such as " 3 " can be narrower than "...". The label then promises less room than its text needs, and whoever draws it must either clip the dots or let them spill over the next label.

Take a font where a digit is 6 wide, a space 3 and a full stop 5. A one-digit label is then 12 wide and "..." is 15. Let there be nine pages with the fifth one current, its label starting at 44, and let the left limit be 12. The present code puts " 4 " at 32 and " 3 " at 20. The next number would start at 8, which is below 12, so " 3 " becomes "..." with left 20 and width 12. Drawn from 20, the dots reach 35 and cover the first 3 pixels of " 4 ".

There is room to do better here. The right end of that label is 32 and the limit is 12, so 20 pixels are available for a text that needs 15. Keeping the right end fixed and growing outwards gives left 17 and width 15, which touches " 4 " without overlapping it and stays clear of the limit. On the right side the mirrored rule applies: left stays fixed and the width grows towards limit.

Growing is not always enough. If the current label starts at 38 with the same left limit of 12, the numbers land at 26 and 14, and the next one would start at 2. The label at 14 has only 26 - 12 = 14 pixels between its right end and the limit, one too few. The number nearer to the current page has 38 - 12 = 26 pixels, so it can carry the "..." at left 23 with width 15, and the number further out has to go. So I want to search from the outermost label inwards and stop at the first one with enough room. That loses as few numbers as possible.

There is also a side so short that even its nearest number lacks the room. With the current label at 25 and the limit at 12, only " 4 " fits, at 13, and it has 13 pixels where "..." needs 15. Today it is relabelled anyway. I prefer to leave the number as it is: it is readable, it was measured correctly, and it still leads to its page. Dropping it would leave the side empty for the sake of a marker that cannot be shown. If no number was placed on the side, there is still nothing to relabel and no "..." appears.

I considered reserving room for "..." inside the loop, before each number is accepted. That makes the fits test depend on whether another page follows and on whether that page fits, so it needs lookahead for a case that arises once per side. Correcting the end of the side after the loop has failed to place a number keeps the fits test exactly as it is. It also means a side on which every number fits never measures "..." at all.

The label width should be the larger of the number's width and that of "...", not simply the width of "...". When the dots are narrower, which is probably the usual case, the present layout gives them the full box of the number, and callers should keep getting that left and width unchanged. The page stays with the relabelled entry as well, so a click on "..." still leads to the page whose number it replaces. After an inward step that is the nearer page.

The search must not touch the current label, the jumps or the numbers of the other side, since all of them share one vector. PlaceSide only appends, so remembering the size of the vector on entry marks where its own labels begin. That index replaces the bookkeeping of the last placed entry, and cutting the vector after the chosen label discards just the numbers further out. The order, nearest first on each side, is preserved.

A test should use a width function in which "..." is wider than a one-digit label, and cover the three cases above: growing in place, giving up the outer number, and keeping the number when the room is too small. It should check both sides, because left moves only on the left one. One more check with "..." no wider than the numbers should pin the unchanged geometry. The existing layout tests use FixedWidth, which probably gives "..." no more width than a number, so I expect them to hold.

@@ -1,7 +1,9 @@
 /*
  * Lays out the page bar. The current page's label is centred first. The " < " and " > " jumps are
  * pinned to the bar's ends when there is a page before or after. PlaceSide then fills numbers
- * outwards on each side up to those jumps. RowsPerPage and PageCount give the page arithmetic.
+ * outwards on each side up to those jumps. Where the numbers run out of room, EndWithEllipsis ends
+ * the side with a "..." label that is wide enough for its text. RowsPerPage and PageCount give the
+ * page arithmetic.
  */
 #include "skin/pagebar.h"
 
@@ -15,14 +17,43 @@
     return QStringLiteral(" %1 ").arg(page + 1);
 }
 
+// Ends one side of the bar with "..." after its numbers ran out of room. The labels of that side
+// are those from index `sideBegin` on, nearest to the current page first. As "..." may be wider
+// than the number it replaces, it goes to the outermost number that has enough room up to
+// `limit`, and the numbers further out are dropped. If not even the nearest number has that
+// room, the side keeps its numbers and shows no "...".
+void EndWithEllipsis(std::vector<TPageBarLabel>& labels, size_t sideBegin, bool leftwards, int limit,
+    const std::function<int(const QString&)>& textWidth)
+{
+    const QString text = QStringLiteral("...");
+    const int ellipsisWidth = textWidth(text);
+    for (size_t end = labels.size(); end > sideBegin; --end) {
+        TPageBarLabel& label = labels[end - 1];
+        const int right = label.left + label.width;
+        // The end nearer to the current page stays put; the label can only grow outwards.
+        const int room = leftwards ? right - limit : limit - label.left;
+        if (ellipsisWidth > room)
+            continue;
+        // A "..." narrower than the number keeps the number's place and width.
+        label.width = std::max(label.width, ellipsisWidth);
+        if (leftwards)
+            label.left = right - label.width;
+        // The relabelled entry keeps its page.
+        label.text = text;
+        labels.resize(end);
+        return;
+    }
+}
+
 // Places the numbers of pages first, first + step, ... (while within 0..pageCount - 1)
-// outwards from `edge`, towards `limit`, turning the last placed label into "..." when the
-// next would cross the limit.
+// outwards from `edge`, towards `limit`. When the next number would cross the limit, the side
+// is ended with "..." if there is room for it.
 void PlaceSide(std::vector<TPageBarLabel>& labels, int pageCount, int first, int step, int edge, int limit,
     const std::function<int(const QString&)>& textWidth)
 {
     const bool leftwards = step < 0;
-    int placed = -1;
+    // Labels before this index belong to the current page, the jumps or the other side.
+    const size_t sideBegin = labels.size();
     for (int page = first; page >= 0 && page < pageCount; page += step) {
         const QString text = NumberText(page);
         const int width = textWidth(text);
@@ -31,14 +62,11 @@
         // edge and must end by limit.
         const bool fits = leftwards ? left >= limit : left + width <= limit;
         if (!fits) {
-            // If nothing fitted on this side no "..." appears; the relabelled entry keeps its
-            // page.
-            if (placed >= 0)
-                labels[size_t(placed)].text = QStringLiteral("...");
+            // If nothing fitted on this side no "..." appears.
+            EndWithEllipsis(labels, sideBegin, leftwards, limit, textWidth);
             return;
         }
         labels.push_back({ text, page, left, width, false });
-        placed = int(labels.size()) - 1;
         edge = leftwards ? left : left + width;
     }
 }
@@ -73,7 +101,8 @@
         rightLimit = barWidth - width;
     }
     // Labels come out as current, jumps, left numbers nearest first, then right numbers nearest
-    // first.
+    // first. A side that ends in "..." may hold fewer labels than numbers would fit, since "..."
+    // can be the wider text.
     PlaceSide(labels, pageCount, currentPage - 1, -1, currentLeft, leftLimit, textWidth);
     PlaceSide(labels, pageCount, currentPage + 1, +1, currentLeft + currentWidth, rightLimit, textWidth);
     return labels;
